The drawing code in the text zones repeats its cell arithmetic. The code that vertically centres something in a cell is written out four times, and two loops look for runs of neighbouring cells with different conventions: one treats the end of a run as inclusive, the other as exclusive. That makes the painting harder to read and invites off-by-one mistakes when one copy is touched. Please have each of these two calculations stated once and used wherever the zones draw. This is a cleanup: the painted output and the interface the zones offer must stay as they are.

Two small pieces of arithmetic are repeated in the painting code. The first is the vertical position: `cell.top()` plus half the difference between the cell's height and the height of what is drawn. PaintClipMark computes it for the clip mark pixmap, and the three text-drawing functions compute it for a font's height. The second is the search for a run of neighbouring cells that are painted together. PaintMaps does it for marked cells, and the palette-coloured drawing does it for characters of one colour.

The run search is the more awkward of the two, because its copies disagree on what `end` means. In PaintMaps `end` is the last cell of the run, so the rectangle's width is `(end - i + 1) * w`, and the loop sets `i = end` and then relies on `++i` to step past it. In the coloured drawing `end` is one past the last character, so the length is `end - i` and `i = end` alone advances the loop. Both are correct today, but anyone moving a line from one to the other gets an off-by-one error.

I want two file-local helpers in an unnamed namespace. CenteredTop takes the cell and a height and returns the y coordinate. RunEnd takes the first index, the count and a callable that gives the value at an index, and it returns the exclusive end of the run of equal values. I choose the exclusive convention because the coloured drawing already uses it with `text_.mid(i, end - i)`, and because it removes the `+ 1` from the rectangle's width. The callable lets one search serve both a bool per cell and a colour index per character.

Protected members of BZoneChar would be another home for them, but that means changing the class declaration, and neither helper needs any state of a zone. I also considered one function that sets the pen and font and draws the text. The three callers choose their pen differently, and the coloured drawing sets the font once but the pen for each run, so that function would need extra parameters for little gain. The signatures of PaintMaps and PaintClipMark stay as they are, which matters because the dump zone calls PaintClipMark too.

PaintMaps changes shape slightly. At present it skips unmarked cells one at a time. With RunEnd it walks alternating runs of marked and unmarked cells and fills only when the run's first cell is marked. Take a count of 6, a cell width of 8 and cells 2 to 4 marked. Today the loop reaches `i = 2`, moves `end` to 4 and fills 3 * 8 = 24 pixels starting at `cell.left() + 16`. With the helper the runs are 0 to 2, 2 to 5 and 5 to 6 with exclusive ends, and only the middle one is filled: (5 - 2) * 8 = 24 pixels at the same left edge.

The coloured drawing keeps its runs exactly. For three shown characters with palette indexes 1, 1 and 3, outside the hover span, both forms give the runs 0 to 2 and 2 to 3. The hover span still splits runs, because `colorAt` returns `kPalette` for hovered characters and RunEnd compares whatever the callable returns. Blank runs are still skipped by the `trimmed()` test, and moving `i = end` into the loop header leaves the advance the same.

A few edges need care. RunEnd always returns at least `first + 1`, so both loops make progress, and a count of 0 never enters them. A run that reaches the last cell stops at the count, as it does now. CenteredTop must keep the integer division as written, since it truncates towards zero when the content is taller than the cell: a height of 14 in a cell of 11 gives -3 / 2 = -1, one pixel above the top.

No new behaviour needs a test, but a painting test would protect the parts most easily broken. It could put a marker in the middle of a text and another up to its last shown cell, then check that exactly those cells carry the marker colour. A second case with a hover span inside a single palette colour would pin down that the run splits at both ends of the span.

@@ -15,6 +15,23 @@
 #include "ui/listing/listing_images.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The y at which something height pixels tall is centred in cell.
+int CenteredTop(const QRect& cell, int height) { return cell.top() + (cell.height() - height) / 2; }
+
+// One past the last index of the run that starts at first: the indexes below count whose value
+// equals the value at first. The result is always above first.
+template <typename ValueAt>
+int RunEnd(int first, int count, const ValueAt& valueAt) {
+  const auto value = valueAt(first);
+  int end = first + 1;
+  while (end < count && valueAt(end) == value) ++end;
+  return end;
+}
+
+}  // namespace
 
 void ColorMap::SetRange(int first, int count) {
   const int size = static_cast<int>(bits_.size());
@@ -77,12 +94,12 @@
   const int w = CharExtents();
   // The highlight is painted first and the marker over it.
   for (const ColorMap* map : {&highlight_, &marker_}) {
-    for (int i = 0; i < count; ++i) {
-      if (!map->Test(i)) continue;
-      int end = i;
-      while (end + 1 < count && map->Test(end + 1)) ++end;
-      painter.fillRect(QRect(cell.left() + i * w, cell.top(), (end - i + 1) * w, cell.height()), map->color);
-      i = end;
+    const auto marked = [map](int i) { return map->Test(i); };
+    // Marked and unmarked runs alternate; only the marked ones are filled.
+    for (int i = 0, end = 0; i < count; i = end) {
+      end = RunEnd(i, count, marked);
+      if (!marked(i)) continue;
+      painter.fillRect(QRect(cell.left() + i * w, cell.top(), (end - i) * w, cell.height()), map->color);
     }
   }
 }
@@ -91,7 +108,7 @@
   if (!cut || (flags_ & kNoClipMarks) != 0) return;
   const QPixmap& mark = ClipMark(true);
   // The mark sits against the cell's right edge, centred vertically.
-  painter.drawPixmap(cell.right() + 1 - mark.width(), cell.top() + (cell.height() - mark.height()) / 2, mark);
+  painter.drawPixmap(cell.right() + 1 - mark.width(), CenteredTop(cell, mark.height()), mark);
 }
 
 int BZoneChar::Fitting(int width, int unit, int count) const {
@@ -114,7 +131,7 @@
   PaintMaps(paint.painter, cell, shown);
   paint.painter.setPen(textColor_);
   paint.painter.setFont(font_->Font());
-  font_->Draw(paint.painter, cell.left(), cell.top() + (cell.height() - font_->Height()) / 2,
+  font_->Draw(paint.painter, cell.left(), CenteredTop(cell, font_->Height()),
               shown == text_.size() ? text_ : text_.left(shown));
   PaintClipMark(paint.painter, cell, shown < text_.size());
   // Reports the text width, capped at the cell, plus both margins.
@@ -163,7 +180,7 @@
     }
     paint.painter.setPen(preset.color.isValid() ? preset.color : textColor_);
     paint.painter.setFont(font->Font());
-    font->Draw(paint.painter, x, cell.top() + (cell.height() - font->Height()) / 2, text.left(shown));
+    font->Draw(paint.painter, x, CenteredTop(cell, font->Height()), text.left(shown));
     // x advances by the part's own cell width, so parts in different fonts line up end to end.
     x += shown * font->CellWidth();
     if (shown < text.size()) {
@@ -223,16 +240,15 @@
   const int shown = Fitting(cell.width(), w, static_cast<int>(text_.size()));
   PaintMaps(paint.painter, cell, shown);
   paint.painter.setFont(font_->Font());
-  const int y = cell.top() + (cell.height() - font_->Height()) / 2;
+  const int y = CenteredTop(cell, font_->Height());
   // The hovered characters form runs of their own (index kPalette).
   const auto colorAt = [this](int i) {
     // Characters in [hoverBegin_, hoverEnd_) take the hover colour instead of their palette index.
     return i >= hoverBegin_ && i < hoverEnd_ ? kPalette : int{colors_[static_cast<std::size_t>(i)]};
   };
-  for (int i = 0; i < shown;) {
+  for (int i = 0, end = 0; i < shown; i = end) {
     const int color = colorAt(i);
-    int end = i + 1;
-    while (end < shown && colorAt(end) == color) ++end;
+    end = RunEnd(i, shown, colorAt);
     // Runs of blanks cost nothing to skip.
     const QString run = text_.mid(i, end - i);
     if (!run.trimmed().isEmpty()) {
@@ -240,7 +256,6 @@
       // Each run starts at its first character's cell, i × w.
       font_->Draw(paint.painter, cell.left() + i * w, y, run);
     }
-    i = end;
   }
   PaintClipMark(paint.painter, cell, shown < text_.size());
   return std::min(cell.width(), CharsWidth(static_cast<int>(text_.size()))) + 2 * margin_;
